Preview files pile up for the whole session. `previewItemURL` writes one file for each artwork that is previewed, and they stay until the whole folder is cleaned up. The folder lies in the runtime directory, which is usually small and held in memory, so browsing a large collection uses up space that other programs need, until previews fail.

Please keep the folder within a sensible size: when a new preview is written, the ones unused for longest should give way. A preview handed out in the last few minutes must survive this, and previewing from several threads must stay safe.

`writePreview` has two ways to succeed today. If the file at the path already holds the same bytes, it returns `std::nullopt` and leaves the file alone. Otherwise it calls `ZEVImageFile::writeAtomically`. Neither way looks at what else is in the folder. Because the name is the MD5 digest of the bytes, every new piece of artwork adds a file and replaces none.

That would matter less in an ordinary cache directory, but `quickLookTemporaryDirectoryURL` uses the runtime directory. On most Linux systems this is a small file system in memory, shared by all programs of the session. `cleanupTemporaryDirectory` is the remedy at hand, but it takes the whole folder, so a host can hardly call it while the user is stepping through items. The limit therefore belongs where files are added.

I set two constants. `PreviewFolderLimit` is 256 MB, which is also the largest file that `ZEVImageFile::read` accepts, so one very large piece of artwork can fill the allowance but is not refused. `PreviewGraceSeconds` is 300. The panel probably opens the file some time after it gets the URL, perhaps on another thread, so a file that was used within the last five minutes must not be deleted to make room.

To choose what goes, I need to know when a file was last used. The modification time alone does not tell, since an unchanged preview is not written again. Changing it on reuse would also make an untouched file look rewritten, which the present code avoids by leaving the file alone. So `markAsUsed` sets only the access time, and the last use is the later of the access and the modification time. I cannot rely on the read itself to update the access time, because many mounts update it rarely or not at all.

`makeRoomFor` works out two numbers. The first is how far the other previews plus the new one exceed `PreviewFolderLimit`. The second is how many bytes the file system lacks for the new file, taken from `QStorageInfo`. It frees the larger of the two. The second number matters because a runtime directory can be nearly full long before the previews reach 256 MB. If the available space is unknown, Qt gives a negative number, and then only the limit counts.

As an example, the folder holds one preview of 100 MB last used an hour ago and another of 100 MB last used ten minutes ago, and a new one of 80 MB comes. Under the present lines all three stay, which makes 280 MB. Under the new lines the excess is 200 + 80 − 256 = 24 MB. The file from an hour ago goes, the need drops below zero, and the loop stops. The folder then holds 180 MB, and the file from ten minutes ago survives.

A second example is about the file system. It has 30 MB left, the folder holds one preview of 40 MB unused for an hour, and the new one takes 50 MB. Today the write starts with 30 MB available and fails, so `previewItemURL` presents an error and returns an invalid URL. With the change, the excess over the limit is negative, but the shortage is 20 MB, so the old file is deleted. That leaves 70 MB available, and the new preview fits.

The previews are sorted with the longest unused first. The loop can therefore stop at the first file inside the grace period, since all that follow are at least as recent. If that leaves too little room, `makeRoomFor` does not report a failure, and the write goes ahead. The limit is thus a target and not a guarantee: a user who opens many large pictures within five minutes can exceed it for a while. I prefer that to deleting a file whose URL somebody has just received. A genuine lack of space still comes back as the error of `writeAtomically`, as it does now.

Only files whose names start with a 32-digit lower-case hexadecimal digest, followed by a dot or by nothing, are candidates. That matches what `previewFileName` produces, with and without an extension. It also matches a temporary file named after its target, which an interrupted atomic write might leave behind. Anything else in the folder is neither counted nor deleted. The file at the target path is excluded as well: it is about to be replaced, so it should not count towards the total, and a failed write should not cost it.

Deleting files brings a concurrency problem that the present code hardly has. `previewItemURL` may be called from any thread, so one thread could find an old file unchanged while another is deleting it. A file-wide mutex, `previewFolderLock`, makes the check, the marking, the deletion and the write one step within the process. `cleanupTemporaryDirectory` takes it too, so it no longer runs in the middle of a write. The lock is released before `presentOnMainThread` is called, because it is local to `writePreview`. The cost is that a caller may wait while another thread finishes its file.

Another process of the same user could share the folder, and the mutex does not reach it. There the grace period does the work, because a file marked by one process looks recent to the other. A small window remains if the other process has already listed the file as old. The result is one missing preview, which is written again when its URL is next asked for. I do not think a lock file is worth it for that.

I considered pruning after the write, but then the new file has to fit beside all the old ones first, which is exactly what fails on a full file system. I also considered deleting a preview as soon as the panel moves on. This code does not know when that happens, and stepping back and forth would write the same files over and over. Counting files instead of bytes would be simpler, but pieces of artwork differ so much in size that a count says little about memory.

A caller notices one difference: a URL from `previewItemURL` may stop working once it has gone unused for more than five minutes and room is needed. Asking the item again brings the file back under the same name, since the name depends only on the bytes. The comment at the return says so. Hosts that keep such URLs for long would need a look, but the panel probably asks each time it shows an item.

Tests should make old files by setting both times with `QFile::setFileTime`, and can reach the limit cheaply with sparse files under digest names. They should pin down that the longest unused file goes first, that deletion stops once there is room, and that recent files and foreign names survive. One more case should check that asking again for an unchanged preview leaves its modification time alone but protects it from the next deletion.

@@ -19,19 +19,37 @@
 #include <ZEVGlobalUtils/Transforms/Formatters/ByteSizeTransformer.h>
 #include <ZEVGlobalUtils/Transforms/Formatters/ResolutionTransformer.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most that the previews may take together, in bytes. A single larger one is written all the
+// same.
+constexpr qint64 PreviewFolderLimit = 256 * 1024 * 1024;
+
+// Whoever was given the URL of a preview may still be about to read the file, so one that was used
+// this lately is not deleted to make room.
+constexpr qint64 PreviewGraceSeconds = 300;
+
+// Held while files of the preview folder are checked, written or deleted. Without it, one thread
+// could delete an old preview that another has just found to be unchanged.
+constinit QMutex previewFolderLock;
 
 // Gives the path without creating the folder, so asking for it and cleaning up never make the
 // folder.
 QString previewFolder() { return ZEVImageDescription::quickLookTemporaryDirectoryURL(false).toLocalFile(); }
 
-/// The bare digest where no extension is known.
+/// The bare digest where no extension is known. The digest comes first: isPreviewFileName() goes by it.
 QString previewFileName(const QByteArray &data)
 {
     const QString extension = ZEVImageFile::extension(data);
@@ -40,9 +58,83 @@
     return ZEVDataMD5::MD5Hash(data) + (extension.isEmpty() ? QString() : u'.' + extension);
 }
 
-/// Makes sure of the file. Nobody else may have put a folder, or a link to one, in the place of ours.
+/// Whether previewFileName() may have made the name. What follows the dot does not matter, so that the
+/// remains of an interrupted write count as well.
+bool isPreviewFileName(const QString &name)
+{
+    constexpr qsizetype DigestLength = 32;
+    const QString digest = name.section(u'.', 0, 0);
+    return digest.size() == DigestLength
+        && std::all_of(digest.cbegin(), digest.cend(), [](QChar digit) {
+               return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+           });
+}
+
+struct PreviewFile {
+    QString path;
+    qint64 size;
+    QDateTime lastUse;
+};
+
+/// The previews in \a folder without the one at \a path, the one unused for longest first.
+std::vector<PreviewFile> otherPreviews(const QString &folder, const QString &path)
+{
+    const QString ownName = QFileInfo(path).fileName();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    std::vector<PreviewFile> previews;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == ownName || !isPreviewFileName(entry.fileName()))
+            continue;
+        previews.push_back(
+            {entry.filePath(), entry.size(), std::max(entry.lastRead(), entry.lastModified())});
+    }
+    std::sort(previews.begin(), previews.end(), [](const PreviewFile &one, const PreviewFile &other) {
+        return one.lastUse < other.lastUse;
+    });
+    return previews;
+}
+
+/// Sets the access time alone: the modification time goes on telling when the file was written.
+void markAsUsed(const QString &path)
+{
+    // Reading is not enough, since many file systems are mounted so that it seldom changes the
+    // access time. A failure only makes the file look older than it is.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+/// Deletes the previews unused for longest until \a size more bytes fit, for the file at \a path. There may be
+/// less room than that afterwards, since what was used lately stays; the write then tells whether it is enough.
+void makeRoomFor(qint64 size, const QString &folder, const QString &path)
+{
+    const std::vector<PreviewFile> previews = otherPreviews(folder, path);
+    qint64 total = size;
+    for (const PreviewFile &preview : previews)
+        total += preview.size;
+
+    // The file system may be full long before the limit is reached. A negative number means that
+    // the available space is unknown.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const qint64 shortage = available < 0 ? 0 : size - available;
+    qint64 needed = std::max(total - PreviewFolderLimit, shortage);
+
+    const QDateTime graceStart = QDateTime::currentDateTimeUtc().addSecs(-PreviewGraceSeconds);
+    for (const PreviewFile &preview : previews) {
+        // All that follow were used at least as lately.
+        if (needed <= 0 || preview.lastUse >= graceStart)
+            break;
+        if (QFile::remove(preview.path))
+            needed -= preview.size;
+    }
+}
+
+/// Makes sure of the file, and of room for it where it has to be written. Nobody else may have put a folder, or
+/// a link to one, in the place of ours.
 std::optional<ZEVError> writePreview(const QByteArray &data, const QString &path)
 {
+    const QMutexLocker lock(&previewFolderLock);
     // The folder is created first and then checked. If it is not private, nothing is written, and
     // the no-permission error gives the folder as its reason.
     const QString folder = ZEVImageDescription::quickLookTemporaryDirectoryURL(true).toLocalFile();
@@ -52,8 +144,12 @@
         QFile::remove(path); // written through, it would change a file elsewhere
     // An unchanged file is left alone. The existence test is needed because a null result from
     // read, for a missing or unreadable file, compares equal to empty data in Qt.
-    if (ZEVImageFile::read(path) == data && QFileInfo::exists(path))
+    if (ZEVImageFile::read(path) == data && QFileInfo::exists(path)) {
+        markAsUsed(path);
         return std::nullopt;
+    }
+    // Older previews give way before the write, so that the new file need not fit beside them.
+    makeRoomFor(data.size(), folder, path);
     // Anything else is written whole. A folder sitting at the path comes back as a file-exists
     // error from codeOf.
     return ZEVImageFile::writeAtomically(data, path);
@@ -171,6 +267,8 @@
         presentOnMainThread(*error);
         return {};
     }
+    // Later previews may take the place of this file once it has been unused for longer than
+    // PreviewGraceSeconds. Asking again then writes it anew, under the same name.
     return QUrl::fromLocalFile(path);
 }
 
@@ -179,7 +277,8 @@
     return ZEVPreviewPanel::sharedPreviewPanelIsVisible() ? std::optional(imageDescription()) : std::nullopt;
 }
 
-/// The runtime directory (XDG Base Directory Specification) is the user's alone, which /tmp is not.
+/// The runtime directory (XDG Base Directory Specification) is the user's alone, which /tmp is not. It is
+/// usually small and held in memory, hence the PreviewFolderLimit.
 QUrl ZEVImageDescription::quickLookTemporaryDirectoryURL(bool create)
 {
     const QString path =
@@ -191,6 +290,8 @@
 
 void ZEVImageDescription::cleanupTemporaryDirectory()
 {
+    // Waits for a preview that another thread is writing.
+    const QMutexLocker lock(&previewFolderLock);
     // The folder is deleted recursively only when ZEVPrivateFolder::isPrivate accepts it, the same
     // test writePreview needs before writing.
     if (ZEVPrivateFolder::isPrivate(previewFolder()))
